The zone list, the house outline and the yard label pages share one editor model. Their fixed differences are scattered through it as chains of conditions on the page kind: page name, title, button and hint texts, starting map style and zoom, fit padding, drawing colour, type of a new zone. Nobody can read in one place what a page is set up with, and adjusting one means hunting for the right branch. The label yellow is even written twice, with a comment asking to change both together. Please gather these settings per page and give the yellow one source. What users see and what the server receives must stay the same.

The model serves three pages, and a good part of what distinguishes them is plain data. kindName(), dotColor() and initialZoom() each contain a nested conditional on m_kind that picks one of three values. texts() has two more for the title and the add button, one for the empty text and a two-way one for the name hint. The constructor picks the map style the same way, zonesFit() picks its padding, and createBody() picks the zone type and whether a colour is sent.

None of these is wrong today, but the arrangement has a cost. To answer a simple question such as how the house page is configured, I have to visit all these functions and evaluate each conditional for Kind::house. The two-way ones are the most awkward, because the house is only implied: the padding test names Kind::labels, so the house gets 48 together with the zone list, while the name hint test names Kind::zones, so the house gets the label hint. Nothing states either choice for the house directly.

The yellow of the label zones is the concrete hazard. kZoneEditorLabelColor is 0xFFFFC107, and createBody() separately writes the string "#FFC107" into the request. The comment above the constant says that both must be changed together, or a zone changes colour once it is saved. A comment is the only thing that holds the two values together, and the code can do better than that.

I therefore want one record per page that holds the fixed settings, and a lookup from Kind to that record. I call the struct ZoneEditorTraits and the lookup zoneEditorTraits(). Both live in the anonymous namespace beside the colours and the texts they refer to. The class declaration needs no new member, so the header stays as it is, and every public function keeps its signature.

The alternative that suggests itself is a subclass per page with virtual functions. That is too heavy here: what varies in these places is a value, not an algorithm, and the tests and the page factories work with KittenZoneEditorModel and its Kind directly. An array indexed by int(kind) would be shorter, but it would silently depend on the order of the enumerators. I prefer a switch over the enum, because a compiler can warn when a new enumerator has no case.

In that switch, Kind::labels breaks out to the final return. This keeps the shape of the present conditionals, where labels is the last alternative for the name, the colour and the zoom. It also means that there is a return on each path without an unreachable dummy value.

The records use designated initializers, so each value stands next to its field name and a reader does not have to count positions. The language level allows it: tile_map_item.h already relies on a defaulted operator==, which is C++20. The text fields are references to the existing TextPair constants. Those constants are defined earlier in the same translation unit and live as long as the program, so the references cannot dangle.

Initialisation order deserves a thought, because a record holds QString members and is a namespace-scope object. The records are read only through zoneEditorTraits(), which is called from the model's constructor and member functions and from the static createBody(). Models are probably created only when a page is opened or a test runs, well after static initialisation, so no half-built record can be read.

The empty text is the one setting that is not fully fixed. On the house page it depends on housePresent(), and on the label page it depends on founder(). I do not want callbacks in the record for two cases, so the record holds the text that applies without further conditions: zonesEmpty, houseNone or labelsEmpty. texts() then replaces it with houseActive when a house outline is saved, or with labelsEmptyFounder for the founder. The kind is still tested before the state in both conditions, so housePresent() is evaluated for the house page only, as now.

For the colour, createBody() derives the string from the same QRgb that the map uses. QColor::name(QColor::HexRgb) returns lower case, "#ffc107", while the request carries upper case today, so I apply toUpper() to keep the value exactly as it is. The record also needs to say whether a new zone stores a colour at all. The house and the zone list have drawing colours too, and sending those would change the request, so storesColor is true for the labels alone.

Take createBody(Kind::labels, " Tree ", corners). Under the present lines the body has the name "Tree", the type "label" and the colour "#FFC107", the last from its own literal. Under the new lines the name is trimmed the same way, the type comes from newZoneType, and the colour is computed from 0xFFFFC107, which again gives "#FFC107". Now suppose someone changes the constant to 0xFFFFB300. At present dotColor() becomes "#ffffb300" while a new zone is still stored with "#FFC107". Afterwards the stored colour follows as "#FFB300".

The house page is the other useful example, because it is where the implied choices sit. Today kindName() gives "house", initialZoom() gives 18, the style is standard, the padding is 48, and dotColor() gives "#ff1976d2". The record states these same values, and it keeps labelsHint as the name hint. Saving a house probably never asks for a name, so that hint may well go unused there, but replacing it would alter what texts() returns, and that is not the purpose of this work.

I leave conditions alone where the kind decides what the code does and not which value it uses. The choice of the empty text in texts() is a small case of this, since it combines the kind with the current state. Turning such decisions into flags would only move the logic away from the place where it is read. The comment about changing both yellows together becomes false, so it has to say instead that the stored colour is derived from the constant.

Tests should pin the values for all three kinds: kindName(), initialZoom(), satellite() right after construction, dotColor(), and the title, add and nameHint entries of texts(). For createBody(), a label body should carry exactly "#FFC107" in upper case, and a zone body should have the type "neutral" and no colour key. The empty text needs five cases: the zone list, the house with and without an outline, and the labels for the founder and for someone else. All of these expectations hold before the change as well, which is what makes them a good safeguard for it.

@@ -112,13 +112,88 @@
 
 constexpr QRgb kZoneEditorDraftColor = 0xFF7C6FF0;
 constexpr QRgb kZoneEditorHouseColor = 0xFF1976D2;
-// The same yellow as the "#FFC107" that createBody() stores with a new label zone; change both
-// together, or a zone changes colour once it is saved.
+// createBody() derives the colour it stores with a new label zone from this one, so a zone keeps
+// its colour once it is saved.
 constexpr QRgb kZoneEditorLabelColor = 0xFFFFC107;
 // Fewer than three corners enclose no area. This one limit decides when an outline can be saved,
 // when a label draft closes into a ring, when a reshaped zone is filled and whether a house zone
 // counts as present.
 constexpr int kZoneEditorMinCorners = 3;
+
+// The fixed settings of one page. What a page does differently, as opposed to what it is set up
+// with, stays in the model's functions.
+struct ZoneEditorTraits {
+    // The page's name towards QML.
+    QString name;
+    // The map as the page opens it.
+    KittenMapStyle style;
+    int initialZoom;
+    // Pixels kept free round the zones when they are framed.
+    double fitPadding;
+    // The draft's line and dots.
+    QRgb color;
+    // What createBody() sends for a new zone; the colour goes along only with storesColor.
+    QString newZoneType;
+    bool storesColor;
+    const TextPair& title;
+    const TextPair& add;
+    const TextPair& nameHint;
+    // Shown unless texts() has a more fitting one for the present state.
+    const TextPair& empty;
+};
+
+const ZoneEditorTraits kZoneEditorZonesTraits{
+    .name = QStringLiteral("zones"),
+    .style = KittenMapStyle::standard,
+    .initialZoom = 16,
+    .fitPadding = 48,
+    .color = kZoneEditorDraftColor,
+    .newZoneType = QStringLiteral("neutral"),
+    .storesColor = false,
+    .title = ZoneEditorTexts::zonesTitle,
+    .add = ZoneEditorTexts::drawZone,
+    .nameHint = ZoneEditorTexts::zonesHint,
+    .empty = ZoneEditorTexts::zonesEmpty,
+};
+const ZoneEditorTraits kZoneEditorHouseTraits{
+    .name = QStringLiteral("house"),
+    .style = KittenMapStyle::standard,
+    .initialZoom = 18,
+    .fitPadding = 48,
+    .color = kZoneEditorHouseColor,
+    .newZoneType = QStringLiteral("neutral"),
+    .storesColor = false,
+    .title = ZoneEditorTexts::houseTitle,
+    .add = ZoneEditorTexts::editHouse,
+    .nameHint = ZoneEditorTexts::labelsHint,
+    .empty = ZoneEditorTexts::houseNone,
+};
+const ZoneEditorTraits kZoneEditorLabelsTraits{
+    .name = QStringLiteral("labels"),
+    .style = KittenMapStyle::satellite,
+    .initialZoom = 17,
+    .fitPadding = 56,
+    .color = kZoneEditorLabelColor,
+    .newZoneType = QStringLiteral("label"),
+    .storesColor = true,
+    .title = ZoneEditorTexts::labelsTitle,
+    .add = ZoneEditorTexts::addLabel,
+    .nameHint = ZoneEditorTexts::labelsHint,
+    .empty = ZoneEditorTexts::labelsEmpty,
+};
+
+// A switch without a default, so that the compiler can point out a kind that has no settings yet.
+const ZoneEditorTraits& zoneEditorTraits(KittenZoneEditorModel::Kind kind) {
+    switch (kind) {
+        case KittenZoneEditorModel::Kind::zones:
+            return kZoneEditorZonesTraits;
+        case KittenZoneEditorModel::Kind::house:
+            return kZoneEditorHouseTraits;
+        case KittenZoneEditorModel::Kind::labels:
+            break;
+    }
+    return kZoneEditorLabelsTraits;
+}
 
 // A write whose answer is not read: true when the server took it. The
 // reason of a refusal goes to the log; the screen shows its own message.
@@ -146,7 +221,7 @@
     : QObject(parent)
     , m_container(container)
     , m_kind(kind)
-    , m_style(kind == Kind::labels ? KittenMapStyle::satellite : KittenMapStyle::standard) {
+    , m_style(zoneEditorTraits(kind).style) {
     // Texts, row subtitles and the point count are translated when they are read, so one changed()
     // is enough to switch the language.
     container.read(appLocalizationsProvider).onSwitch(this, [this] { emit changed(); });
@@ -205,9 +280,7 @@
 }
 
 QString KittenZoneEditorModel::kindName() const {
-    return m_kind == Kind::zones   ? QStringLiteral("zones")
-           : m_kind == Kind::house ? QStringLiteral("house")
-                                   : QStringLiteral("labels");
+    return zoneEditorTraits(m_kind).name;
 }
 
 // False as long as no user is known, so the editing actions that ask it first do nothing before
@@ -220,28 +293,25 @@
 QVariantMap KittenZoneEditorModel::texts() const {
     const auto& l10n = m_container.read(appLocalizationsProvider);
     using namespace ZoneEditorTexts;
-    const TextPair& title =
-        m_kind == Kind::zones ? zonesTitle : (m_kind == Kind::house ? houseTitle : labelsTitle);
-    const TextPair& add =
-        m_kind == Kind::zones ? drawZone : (m_kind == Kind::house ? editHouse : addLabel);
+    const ZoneEditorTraits& traits = zoneEditorTraits(m_kind);
     // The house page has no rows, so its "empty" text tells instead whether an outline is saved.
-    // For labels only the founder gets the text that explains how to draw one.
-    const TextPair& empty = m_kind == Kind::zones ? zonesEmpty
-                            : m_kind == Kind::house
-                                ? (housePresent() ? houseActive : houseNone)
-                                : (founder() ? labelsEmptyFounder : labelsEmpty);
+    // For labels only the founder gets the text that explains how to draw one. In all other cases
+    // the page's own text applies.
+    const TextPair& empty = m_kind == Kind::house && housePresent() ? houseActive
+                            : m_kind == Kind::labels && founder()   ? labelsEmptyFounder
+                                                                    : traits.empty;
     // The names written with ZoneEditorTexts:: are also members of this class. Inside a member
     // function the class member is found first, so the using directive alone would not reach the
     // text. The switch texts name what a press will do: while the satellite map is shown, "style"
     // reads "Map".
-    return {{QStringLiteral("title"), l10n.text(title)},
+    return {{QStringLiteral("title"), l10n.text(traits.title)},
             {QStringLiteral("back"), l10n.text(back)},
-            {QStringLiteral("add"), l10n.text(add)},
+            {QStringLiteral("add"), l10n.text(traits.add)},
             {QStringLiteral("cancel"), l10n.text(cancel)},
             {QStringLiteral("clearHouse"), l10n.text(ZoneEditorTexts::clearHouse)},
             {QStringLiteral("clearQuestion"), l10n.text(clearQuestion)},
             {QStringLiteral("nameLabel"), l10n.text(nameLabel)},
-            {QStringLiteral("nameHint"), l10n.text(m_kind == Kind::zones ? zonesHint : labelsHint)},
+            {QStringLiteral("nameHint"), l10n.text(traits.nameHint)},
             {QStringLiteral("undo"), l10n.text(ZoneEditorTexts::undo)},
             {QStringLiteral("save"), l10n.text(ZoneEditorTexts::save)},
             {QStringLiteral("delete"), l10n.text(del)},
@@ -374,9 +444,7 @@
 // Gives the colour as text with the alpha first: 0xFF7C6FF0 becomes "#ff7c6ff0". polylines() turns
 // the same text back into a colour, so the line and its dots match.
 QString KittenZoneEditorModel::dotColor() const {
-    const QRgb c = m_kind == Kind::zones   ? kZoneEditorDraftColor
-                   : m_kind == Kind::house ? kZoneEditorHouseColor
-                                           : kZoneEditorLabelColor;
+    const QRgb c = zoneEditorTraits(m_kind).color;
     return QColor::fromRgba(c).name(QColor::HexArgb);
 }
 
@@ -415,7 +483,7 @@
 // The scale doubles with each zoom level, so the house page at 18 shows things four times as large
 // as the zone page at 16.
 int KittenZoneEditorModel::initialZoom() const {
-    return m_kind == Kind::zones ? 16 : (m_kind == Kind::house ? 18 : 17);
+    return zoneEditorTraits(m_kind).initialZoom;
 }
 
 void KittenZoneEditorModel::toast(const TextPair& text, bool error) {
@@ -525,12 +593,16 @@
 // colour. The house outline does not come this way; save() hands it to the provider.
 QJsonObject KittenZoneEditorModel::createBody(Kind kind, const QString& name,
                                               const QList<GeoPoint>& points) {
+    const ZoneEditorTraits& traits = zoneEditorTraits(kind);
     QJsonObject body{{QStringLiteral("name"), name.trimmed()},
-                     {QStringLiteral("type"),
-                      kind == Kind::labels ? QStringLiteral("label") : QStringLiteral("neutral")},
+                     {QStringLiteral("type"), traits.newZoneType},
                      {QStringLiteral("polygon"), KittenTrackingApi::polygonJson(points)},
                      {QStringLiteral("enabled"), true}};
-    if (kind == Kind::labels) body.insert(QStringLiteral("color"), QStringLiteral("#FFC107"));
+    // Stored as "#RRGGBB" in capitals, without the alpha; QColor gives small letters.
+    if (traits.storesColor) {
+        body.insert(QStringLiteral("color"),
+                    QColor::fromRgba(traits.color).name(QColor::HexRgb).toUpper());
+    }
     return body;
 }
 
@@ -757,7 +829,7 @@
     camera.size = QSizeF(width, height);
     camera.rotation = bearing;
     const std::optional<MapCameraFit> fit =
-        fitMapToPoints(camera, points, m_kind == Kind::labels ? 56 : 48);
+        fitMapToPoints(camera, points, zoneEditorTraits(m_kind).fitPadding);
     if (!fit) return {};
     // Only the first successful fit is recorded and announced; from then on the listener no longer
     // asks for a framing when zones change.
